The render demo shows its scene from one fixed camera behind the ramp. The character, the line of coins, the paper plane, the floating island and the layout of the track can't be inspected up close, or captured in a screenshot, without editing the code.

Add a `--view` option to `demo render` that accepts `start`, `character`, `coins`, `plane`, `island` and `overhead`. `coins` should travel along the coins and `plane` should follow the paper plane. `tour` should show the six in turn, sharing out the run's frames. Without the option, the picture must stay as it is today, and unknown names should be rejected.

The camera of this scene is placed once. `BuildScene` sets its position to `kCameraPosition` and its angles to `kCameraAngles`, and both are constants: 1.6, 11.5, -12.5, pitched 15 degrees down with a small yaw. `RenderDemoOptions` holds the frame count, the size, the statistics flag and the screenshot path, but nothing about where to look from. Every run therefore shows the same framing.

That is a real limit for a demo whose job is to show how things look. The island sits at -34, 16, 110, more than a hundred metres down the track from the camera, and the line of coins runs from z 30 to z 110. From the start these are small shapes at a distance. Someone who changes the rim light on the coins or the shape of the ribbon has to change the camera constants to see the effect properly, and then remember to put them back.

I want named views rather than free `--position` and `--angles` options. Raw coordinates would be flexible, but the user would have to know the scene's layout, and two people would rarely choose the same framing. They also could not express the two views that matter most for moving things: one that travels along the coins and one that stays behind the paper plane. A short list of names covers the scene and gives comparable screenshots.

The views go in a table, each with a name, a kind of motion, a position and angles. The still ones use the position and angles directly. I place the `character` and `island` views as offsets from the positions of the things they show, so those positions become constants that the scene also uses. Moving the island then moves its view with it. The direction the character faces stays a plain yaw of 150 degrees in the scene, so turning the character would still mean adjusting that view by hand.

The offsets follow from simple geometry. The character's forward direction at yaw 150 is roughly 0.5, 0, -0.87, so an eye about 4.5 m along it sits at 2.25, -3.9 from the character, and a camera yaw of -30 looks straight back. For the island, an eye 30 m in front and 7 m above needs a pitch of about 13 degrees. At a vertical field of view of 58 degrees and the default portrait size, the half width at 30 m is a little over 9 m, which just holds an island 16 m across.

The coin positions are currently computed inside the loop that creates the coins. A camera that travels along them needs the same curve, and a second copy of the formula would sooner or later drift from the first. I move it into `CoinPosition`, which both use. The values do not change: a coin with `t` 0 is still at 0, 4, 30, and one with `t` 1 is still at z 110 with a height of about 4.

For the ride, the camera sits 1.5 m above the curve and looks in the direction that runs from the curve point below it to a point slightly further along. One trip takes six seconds and then starts over. After two seconds the progress is one third, so the curve gives a height of 4 + 9 · sin(60°), about 11.8, and a z of about 56.7, and the camera is at a height of about 13.3. Near the end, the look-ahead point lies just beyond the last coin. The formula extrapolates smoothly there, so the direction stays valid.

The plane view takes the plane's position, steps back 7 m along its forward axis and up 2.5 m, and looks at the plane. `Looper` already turns its object to face its direction of travel, with a guard against a zero-length direction. I move that into `LookAlong`, which the new camera code shares, so `Looper` behaves as it does now. The plane's climb is moderate, so the view direction never comes near vertical, where a look-at rotation with a y up vector breaks down.

The order of work within a frame matters here. `Looper` moves the plane in `Update`, so a camera that also worked in `Update` could follow the position of the previous frame, depending on the order in which the components were made. The camera component therefore works in `LateUpdate`, after the plane has moved. One small detail remains: the plane starts at the centre of its loop and jumps to the circle on the first frame, so its heading, and the camera with it, swings round on the second. That lasts one frame at the very start, and I see no reason to change the plane's path for it.

One component drives the camera for every view, instead of one component per kind of motion that is attached conditionally. That makes `tour` cheap: the component holds a list of views, which contains one entry for a named view and six for the tour. For `start` it writes the same position and angles each frame that `BuildScene` sets today, so the default picture is the same.

The tour divides the run by frames rather than by seconds. With a fixed time per view, a short run would end before it reached the later views. The index is the frame number times the number of views, divided by the number of frames in the run. With `--frames 120`, frames 0 to 19 show `start` and frames 100 to 119 show `overhead`. Rounding up a share per view would be wrong for uneven counts: with 13 frames the share would be 3, and the last view would never appear. With the multiplication, frame 12 gives 72 / 13, which is 5, the last view. A run of fewer than six frames necessarily skips some.

A screenshot is the last frame, so `--view tour --screenshot` saves the overhead view. To capture a particular view, the user names it. The icon camera draws its coin in the corner whichever view is chosen, because only the main camera is driven. Its position down at y -200 has nothing to do with the views.

On the command line, the check uses the names from the table plus `tour`, so a new entry in the table becomes a valid choice without another change. An unknown name such as `--view islands` is refused while parsing, before a world exists. This also guarantees that the list of chosen views is never empty, which the frame division and the indexing rely on. Today `--view` is itself an unknown option, so no existing invocation can depend on it.

A test should pin down that a run without `--view` leaves the main camera at `kCameraPosition` with `kCameraAngles`, that each listed name is accepted, and that an unknown one fails to parse. For the moving views, it is enough to step a headless world and check that the camera ends 1.5 m above the coin curve, or at its fixed offset behind the plane. For the tour, 13 frames is the useful case, since it shows that an uneven run still ends on the last view. The framing itself has to be judged by eye from screenshots.

@@ -1,11 +1,14 @@
 // `zephyrcraft demo render`: a small outdoor scene in the game's look (sky and haze, a tiled
 // ground with distance markers, trees and coins drawn instanced, floating islands, the character
-// on the ramp with its blob shadow, bursts of confetti), and can save a screenshot.
+// on the ramp with its blob shadow, bursts of confetti), seen from the start of the track or from
+// another of its named views, and can save a screenshot.
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/zephyrcraft/commands.hpp"
 #include "app/zephyrcraft/demo_support.hpp"
@@ -44,14 +47,76 @@
     int height = 960;
     bool stats = false;
     std::string screenshot;
-};
-
-// The camera of the scene, where the tests can find it again.
+    std::string view = "start";
+};
+
+// The camera of the start view, where the tests can find it again.
 const engine::Vector3 kCameraPosition{1.6f, 11.5f, -12.5f};
 const engine::Vector3 kCameraAngles{15.0f, -3.0f, 0.0f};
 
 // The layer of the corner icon, seen only by its own camera.
 constexpr int kIconLayer = 8;
+
+// The pieces of the scene that a still view is placed by.
+const engine::Vector3 kCharacterPosition{-0.2f, 6.0f, -1.0f};
+const engine::Vector3 kIslandPosition{-34.0f, 16.0f, 110.0f};
+
+// How a view's camera moves: not at all, along the line of coins, or behind the paper plane.
+enum class ViewMotion { Still, AlongCoins, BehindPlane };
+
+// A place to see the scene from, chosen by its name. The position and angles are those of a still
+// view; a moving one works out its own every frame.
+struct DemoView {
+    const char* name;
+    ViewMotion motion;
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+// The views, in the order the tour shows them.
+const DemoView kViews[] = {
+    {"start", ViewMotion::Still, kCameraPosition, kCameraAngles},
+    // Face to face with the character, which is turned away from the track.
+    {"character", ViewMotion::Still, kCharacterPosition + engine::Vector3(2.25f, 1.6f, -3.9f), {8.0f, -30.0f, 0.0f}},
+    {"coins", ViewMotion::AlongCoins, engine::Vector3(0.0f), engine::Vector3(0.0f)},
+    {"plane", ViewMotion::BehindPlane, engine::Vector3(0.0f), engine::Vector3(0.0f)},
+    // Far enough back for the whole island to fit a portrait window.
+    {"island", ViewMotion::Still, kIslandPosition + engine::Vector3(0.0f, 7.0f, -30.0f), {13.0f, 0.0f, 0.0f}},
+    // Straight down on the track, its far end at the top.
+    {"overhead", ViewMotion::Still, {0.0f, 60.0f, 70.0f}, {90.0f, 0.0f, 0.0f}},
+};
+
+// The choice that goes through all the views in one run.
+constexpr const char* kTour = "tour";
+
+// What --view accepts.
+std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    for (const DemoView& view : kViews) names.emplace_back(view.name);
+    names.emplace_back(kTour);
+    return names;
+}
+
+// The view of that name, or every view for the tour.
+std::vector<DemoView> ChosenViews(const std::string& name) {
+    std::vector<DemoView> chosen;
+    for (const DemoView& view : kViews) {
+        if (name == kTour || name == view.name) chosen.push_back(view);
+    }
+    return chosen;
+}
+
+// The line of coins, an arc over the track: its first coin at t = 0, its last at t = 1.
+engine::Vector3 CoinPosition(float t) {
+    return {0.0f, 4.0f + 9.0f * std::sin(3.14159f * t), 30.0f + 80.0f * t};
+}
+
+// Turns an object's nose along a direction; one too short to tell leaves it as it is.
+void LookAlong(engine::Transform& transform, const engine::Vector3& direction) {
+    if (glm::length(direction) > 1e-5f) {
+        transform.rotation(glm::quatLookAtLH(glm::normalize(direction), engine::Vector3(0, 1, 0)));
+    }
+}
 
 // Flies its object round a loop above the track, nose first, so its trail draws the path.
 class Looper : public engine::Component {
@@ -62,7 +127,7 @@
         const engine::Vector3 at = centre_ + engine::Vector3(9.0f * std::sin(angle_), 2.5f * std::sin(2.0f * angle_), 9.0f * std::cos(angle_));
         const engine::Vector3 ahead = at - transform().position();
         transform().position(at);
-        if (glm::length(ahead) > 1e-5f) transform().rotation(glm::quatLookAtLH(glm::normalize(ahead), engine::Vector3(0, 1, 0)));
+        LookAlong(transform(), ahead);
     }
 
 private:
@@ -95,6 +160,57 @@
 private:
     engine::Vector3 base_{0.0f};
     float time_ = 0.0f;
+};
+
+// Points its camera as the chosen views say; several views share the run's frames, one after the
+// other. It works after every Update, so that what it follows has already moved.
+class ViewCamera : public engine::Component {
+public:
+    std::vector<DemoView> views;
+    std::size_t runFrames = 1;
+    const engine::GameObject* plane = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // Multiplied before dividing, so an uneven run still ends on the last view.
+        const DemoView& view = views[frame_ * views.size() / runFrames];
+        ++frame_;
+        switch (view.motion) {
+            case ViewMotion::Still:
+                transform().position(view.position);
+                transform().eulerAngles(view.angles);
+                break;
+            case ViewMotion::AlongCoins:
+                RideCoins();
+                break;
+            case ViewMotion::BehindPlane:
+                ChasePlane();
+                break;
+        }
+    }
+
+private:
+    // Seconds from the first coin to the last.
+    static constexpr float kRideSeconds = 6.0f;
+
+    // Flies just above the coins, nose along their line, and starts over at its end.
+    void RideCoins() {
+        ride_ = std::fmod(ride_ + world().time().deltaTime() / kRideSeconds, 1.0f);
+        const engine::Vector3 below = CoinPosition(ride_);
+        transform().position(below + engine::Vector3(0.0f, 1.5f, 0.0f));
+        LookAlong(transform(), CoinPosition(ride_ + 0.05f) - below);
+    }
+
+    // Stays behind and a little above the paper plane, looking at it over its ribbon.
+    void ChasePlane() {
+        const engine::Vector3 at = plane->transform().position();
+        const engine::Vector3 eye = at - 7.0f * plane->transform().forward() + engine::Vector3(0.0f, 2.5f, 0.0f);
+        transform().position(eye);
+        LookAlong(transform(), at - eye);
+    }
+
+    std::size_t frame_ = 0;
+    float ride_ = 0.0f;
 };
 
 // A white lit material: the props' meshes carry their colours.
@@ -146,14 +262,15 @@
     p.Play();
 }
 
-void BuildScene(engine::World& world) {
+void BuildScene(engine::World& world, const RenderDemoOptions& options) {
     engine::Camera& camera = AddMainCamera(world, Palette::SkyHorizon);
     camera.clearFlags(engine::CameraClearFlags::Sky);
     camera.fieldOfView(58.0f);
     // Past the fog's end everything is haze: nothing there needs drawing.
     camera.farClipPlane(Props::Sky().fogEnd + 10.0f);
-    camera.transform().position(kCameraPosition);
-    camera.transform().eulerAngles(kCameraAngles);
+    auto& viewCamera = camera.gameObject().AddComponent<ViewCamera>();
+    viewCamera.views = ChosenViews(options.view);
+    viewCamera.runFrames = static_cast<std::size_t>(options.frames);
     world.Extension<engine::RenderSettings>().environment(Props::Sky());
 
     engine::GameObject& sunObject = world.CreateGameObject("Sun");
@@ -205,7 +322,7 @@
         }
     }
     // Floating islands either side of the flight path, and clouds above.
-    auto& left = Place(world, "Island", Props::Island(), props, {-34.0f, 16.0f, 110.0f}, 20.0f);
+    auto& left = Place(world, "Island", Props::Island(), props, kIslandPosition, 20.0f);
     left.gameObject().AddComponent<Bobber>().height = 0.6f;
     auto& right = Place(world, "Island", Props::Island(), props, {40.0f, 24.0f, 190.0f}, 140.0f, engine::Vector3(1.4f));
     right.gameObject().AddComponent<Bobber>().phase = 1.5f;
@@ -226,8 +343,8 @@
     coins->rimColor(Palette::RampStripe);
     for (int i = 0; i < 24; ++i) {
         const float t = static_cast<float>(i) / 23.0f;
-        auto& coin = Place(world, "Coin", Props::Coin(), coins, {0.0f, 4.0f + 9.0f * std::sin(3.14159f * t), 30.0f + 80.0f * t},
-                           15.0f * static_cast<float>(i), engine::Vector3(1.2f));
+        auto& coin = Place(world, "Coin", Props::Coin(), coins, CoinPosition(t), 15.0f * static_cast<float>(i),
+                           engine::Vector3(1.2f));
         coin.gameObject().AddComponent<Spinner>().degreesPerSecond = 120.0f;
     }
 
@@ -247,6 +364,7 @@
     auto& plane = Place(world, "Paper plane", Props::PaperPlane(), PropMaterial(0.3f), {0.0f, 14.0f, 40.0f}, 0.0f,
                         engine::Vector3(1.6f));
     plane.gameObject().AddComponent<Looper>();
+    viewCamera.plane = &plane.gameObject();
     auto& ribbon = plane.gameObject().AddComponent<engine::TrailRenderer>();
     ribbon.time(1.4f);
     ribbon.startWidth(0.7f);
@@ -270,7 +388,7 @@
     iconCoin.gameObject().AddComponent<Spinner>().degreesPerSecond = 90.0f;
 
     // The character at the top of the ramp, with its shadow on the platform.
-    const engine::Vector3 top{-0.2f, 6.0f, -1.0f};
+    const engine::Vector3 top = kCharacterPosition;
     engine::GameObject& character = world.CreateGameObject("Character");
     character.transform().position(top);
     character.transform().eulerAngles({0.0f, 150.0f, 0.0f});
@@ -302,7 +420,7 @@
         engine::Screen::SetSize(options.width, options.height);
     }
 
-    BuildScene(world);
+    BuildScene(world, options);
     auto& renderer = world.Extension<engine::Renderer3D>();
 
     if (!options.screenshot.empty()) ClearScreenshot(options.screenshot);
@@ -336,6 +454,9 @@
         ->capture_default_str();
     render->add_option("--width", options->width, "Window width in pixels")->check(CLI::Range(64, 4096));
     render->add_option("--height", options->height, "Window height in pixels")->check(CLI::Range(64, 4096));
+    render->add_option("--view", options->view, "Where to see the scene from; tour shows the other views in turn over the run")
+        ->check(CLI::IsMember(ViewNames()))
+        ->capture_default_str();
     render->add_option("--screenshot", options->screenshot, "Write the last frame (see --frames) to this PNG file; exits 1 when it cannot");
     render->add_flag("--stats", options->stats, "Print frame times, draw calls and the frame rate at exit");
     render->callback([options] { ExitCode() = RunRenderDemo(*options); });
